`renderPageRegion` draws the whole page at the requested scale and then copies the wanted rectangle out of it. A small region therefore costs as much as the full page, and a close-up is refused whenever the whole page exceeds the render budget, even if the region itself is tiny. Make a region cost only its own pixels and let close-ups succeed well beyond that point, up to a documented limit on page size in pixels. The picture should match the crop returned today. A region off the page stays empty with no error. `renderPageLayer` must behave as before.

`renderPageRegion` already holds the wanted rectangle in pixels, in `edges`, before it draws anything. It then calls `renderPageLayer` for the whole page, intersects the rectangle with `page.rect()` and returns `page.copy(pixels)`. The rectangle has no influence on what is allocated or drawn. It only decides how much of the finished picture survives.

The cost is easy to put into numbers. A 612 × 792 pt page at scale 2 is 1224 × 1584 pixels, or 1,938,816 pixels at four bytes each. If `edges` holds 600, 784, 200 and 200, the result has 40,000 pixels. Today all 1.9 million are allocated, filled and rendered, and about 98 percent of them are thrown away.

The refusal is worse than the waste. At scale 15 the same page is 9180 × 11880, which is 109,058,400 pixels, while `PdfDocument::kMaxRenderPixels` is 80 million. `fitsRenderBudget` presumably compares against that constant, so the present code reports that the page is too large and returns a null image. A 100 pt square at that scale is 1500 × 1500, or 2.25 million pixels, which is a modest picture. High zoom is exactly where a region is useful, so the budget should apply to the picture that is produced.

pdfium can do this directly. `FPDF_RenderPageBitmap` takes a start position and a full size for the page, and the present call passes 0, 0 with `width` and `height`. If I keep the full size but pass the negated top-left corner of the wanted rectangle, the page is placed so that this corner falls on the bitmap's own corner, and what lies outside the bitmap is clipped. The scale, the turns and the flags do not change.

I considered `renderLoadedPageRegion` from the internal header, since it also draws part of a page. Its contract is to match `renderLoadedPageImage`, and whether that uses the same annotation and LCD flags as this file would have to be checked. It also returns null without a reason, whereas this file reports why a render failed. Sharing the body of `renderPageLayer` keeps regions and whole pages on a single drawing path, so they cannot drift apart.

That body therefore becomes a file-local function, `drawPagePart`, with an optional `QRect` for the part and a `QString*` for the reason. It has to be a free function, because a new member would need a declaration in the header. As a free function it cannot call `setLastError`, so both members take `m_mutex`, call it, and pass on a non-empty reason. Holding the lock in the callers also means that `m_doc` is read under it, as happens now.

The size checks need care, because the page's nominal size can now exceed the budget. `width` and `height` are capped at 1e12, which does not fit in an `int`, and pdfium takes both as `int`. There is a precision limit as well, since pdfium's coordinates are floats. Below 2^20 a float still resolves a sixteenth of a pixel, but much further out the glyph outlines would visibly snap to a coarse grid. So I allow a part when the longer side of the page is at most 2^20 pixels, which is 1,048,576.

For a 792 pt side, that limit permits scale 1323, which gives 1,047,816 pixels, and refuses scale 1324, which gives 1,048,608. There is one exception, made for compatibility. A very long and narrow page could have a side above 2^20 and still fit the budget as a whole, and its regions work today. The new condition therefore refuses a part only when the page is past the side limit and also fails `fitsRenderBudget`. For a whole page `part` is null, so the budget alone decides, as it does now.

After that check both sides fit in an `int`, and the part is intersected with the page's rectangle. The intersection then goes through `fitsRenderBudget` itself, because a region can cover most of a huge page and must still be bounded. Both refusals use the existing message with the page's dimensions. That message stays truthful for a region as well, because a part can only be over the budget when the page that contains it is.

Regions outside the page keep their meaning. When the intersection is empty, `drawPagePart` returns a null image and leaves the reason untouched, so `setLastError` is not called. One difference follows from this: on a page that is over the budget but within the side limit, an off-page region used to report that the page was too large, and now it simply comes back empty. I think that is the right answer, because nothing was too large to draw. Clipped regions behave as before: `edges` of -50, 692, 100 and 100 at scale 1 give a picture of 50 × 100.

`normalized()` stays in `renderPageRegion`, because negative widths and heights are a matter of how a caller describes a region. The file-local function then receives a rectangle that is already the right way round. It interprets the part in the pixels of the turned picture, so it is correct for any value of `turns`, although regions always pass rotation 0.

The result should equal today's crop, because the page is shifted by whole pixels and the sampling grid stays where it was. The one reservation is float rounding: adding a negative offset can round an outline coordinate differently in its last bits, which might move an antialiased edge by a shade. The output format is still `Format_ARGB32` on opaque white. The object layers are switched off and back on around the render in the same order, and the page closes without its content being regenerated.

The existing tests already pin the clipped size of 50 × 100 and the null result for a region beyond the page's corner, and both follow from the new intersection. I would add a comparison of a region with `copy()` of the full render at a moderate scale, with a small tolerance per channel for the rounding above. A second case should ask for a 100 pt square at scale 15 on a 612 × 792 page, expecting 1500 × 1500 pixels while `renderPage` at that scale is still refused.

Two more cases are worth having. A region covering the entire page at scale 15 must fail with the page-too-large message, which shows that the budget still applies to parts. A scale past the 2^20 limit must fail in the same way, even for a tiny region. For `renderPageLayer` nothing should need changing: its signature, its error texts and the order of its checks stay the same, and the callers that export, print and paint pages go through the same drawing calls with a start position of 0, 0.

@@ -4,6 +4,7 @@
 #include "PageRemovalTrial.h"
 #include "PdfEngineInternal.h"
 
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -116,19 +117,20 @@
     return ((rotation % 360) + 360) % 360 / 90;
 }
 
-} // namespace
-
-QImage PdfDocument::renderPageLayer(int pageIndex, double scale, int rotation, PdfRenderLayer layer,
-                                    bool transparentBackground) const
-{
-    QMutexLocker lock(&m_mutex);
+// Draws a page, or only the pixels of part when it is given: a rectangle of the whole page's
+// picture at this scale and rotation, y down, cut to that picture. Only the pixels returned are
+// allocated. Null when nothing is drawn, with the reason in *error where there is one. The caller
+// holds the document's m_mutex.
+QImage drawPagePart(FPDF_DOCUMENT doc, int pageIndex, double scale, int rotation, PdfRenderLayer layer,
+                    bool transparentBackground, const QRect* part, QString* error)
+{
     // !(scale > 0) also rejects NaN. An index past the last page is left to FPDF_LoadPage, which
     // then fails.
-    if (!m_doc || pageIndex < 0 || !(scale > 0) || !std::isfinite(scale))
-        return {};
-    PagePtr page(pdfApi().FPDF_LoadPage(m_doc, pageIndex));
+    if (!doc || pageIndex < 0 || !(scale > 0) || !std::isfinite(scale))
+        return {};
+    PagePtr page(pdfApi().FPDF_LoadPage(doc, pageIndex));
     if (!page) {
-        setLastError(QStringLiteral("Не удалось отрисовать страницу %1.").arg(pageIndex + 1));
+        *error = QStringLiteral("Не удалось отрисовать страницу %1.").arg(pageIndex + 1);
         return {};
     }
     const double pageWidth = pdfApi().FPDF_GetPageWidthF(page.get());
@@ -139,25 +141,43 @@
     const double scaledWidth = std::ceil((turns % 2 ? pageHeight : pageWidth) * scale);
     const double scaledHeight = std::ceil((turns % 2 ? pageWidth : pageHeight) * scale);
     // Capping at 1e12 keeps the cast to qint64 defined for huge scales, and the floor of 1 keeps a
-    // zero-sized page drawable; fitsRenderBudget then decides whether the size is allowed.
+    // zero-sized page drawable; the checks below then decide whether the size is allowed.
     const qint64 width = std::max<qint64>(1, qint64(std::min(scaledWidth, 1e12)));
     const qint64 height = std::max<qint64>(1, qint64(std::min(scaledHeight, 1e12)));
-    if (!fitsRenderBudget(width, height)) {
-        setLastError(QStringLiteral("Страница слишком велика для отрисовки в этом масштабе (%1 × %2 точек).")
-                         .arg(width)
-                         .arg(height));
-        return {};
-    }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    const auto refuseSize = [&] {
+        *error = QStringLiteral("Страница слишком велика для отрисовки в этом масштабе (%1 × %2 точек).")
+                     .arg(width)
+                     .arg(height);
+        return QImage();
+    };
+    // pdfium places the page in float. Below 2^20 pixels a float still resolves a sixteenth of a
+    // pixel, so a part of a page that large lands where it should; past that, a page too large to
+    // draw whole is refused in parts as well.
+    constexpr qint64 kLongestPlacedSide = qint64(1) << 20;
+    const bool placeable = part && std::max(width, height) <= kLongestPlacedSide;
+    if (!placeable && !fitsRenderBudget(width, height))
+        return refuseSize();
+    // Both sides fit an int from here on.
+    QRect pixels(0, 0, int(width), int(height));
+    if (part) {
+        pixels = part->intersected(pixels);
+        // A part off the page is an empty picture, not an error.
+        if (pixels.isEmpty())
+            return {};
+    }
+    // The budget bounds the pixels drawn: for a part its own, not the page's.
+    if (!fitsRenderBudget(pixels.width(), pixels.height()))
+        return refuseSize();
+    QImage image(pixels.size(), QImage::Format_ARGB32);
     if (image.isNull()) {
-        setLastError(QStringLiteral("Недостаточно памяти для отрисовки страницы."));
+        *error = QStringLiteral("Недостаточно памяти для отрисовки страницы.");
         return {};
     }
     image.fill(transparentBackground ? Qt::transparent : Qt::white);
 
     BitmapPtr bitmap = createBitmapFromQImage(image);
     if (!bitmap) {
-        setLastError(QStringLiteral("Не удалось отрисовать страницу %1.").arg(pageIndex + 1));
+        *error = QStringLiteral("Не удалось отрисовать страницу %1.").arg(pageIndex + 1);
         return {};
     }
     // Objects are switched off just before the render and back on right after it, all under
@@ -165,12 +185,27 @@
     const std::vector<FPDF_PAGEOBJECT> hidden = hideObjectsForLayer(page.get(), layer);
     // The fill colours match the image fill above: 0 is fully transparent and 0xFFFFFFFF is opaque
     // white.
-    pdfApi().FPDFBitmap_FillRect(bitmap.get(), 0, 0, int(width), int(height),
+    pdfApi().FPDFBitmap_FillRect(bitmap.get(), 0, 0, pixels.width(), pixels.height(),
                                  transparentBackground ? 0x00000000 : 0xFFFFFFFF);
-    pdfApi().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, int(width), int(height), turns,
+    // The page keeps its full size and is shifted so that the wanted pixels start at the bitmap's
+    // corner; pdfium clips the rest.
+    pdfApi().FPDF_RenderPageBitmap(bitmap.get(), page.get(), -pixels.x(), -pixels.y(), int(width), int(height), turns,
                                    pdfium::kRenderAnnot | pdfium::kRenderLcdText);
     showObjects(hidden);
     // The page closes without regenerating its content: a render never changes the document.
+    return image;
+}
+
+} // namespace
+
+QImage PdfDocument::renderPageLayer(int pageIndex, double scale, int rotation, PdfRenderLayer layer,
+                                    bool transparentBackground) const
+{
+    QMutexLocker lock(&m_mutex);
+    QString error;
+    QImage image = drawPagePart(m_doc, pageIndex, scale, rotation, layer, transparentBackground, nullptr, &error);
+    if (!error.isEmpty())
+        setLastError(error);
     return image;
 }
 
@@ -196,16 +231,15 @@
             return {};
         }
     }
-    const QImage page = renderPageLayer(pageIndex, scale, 0, PdfRenderAll, false);
-    if (page.isNull())
-        return {};
-    // normalized() turns negative widths and heights the right way round, and the intersection
-    // clips to the rendered page; a region wholly outside it yields a null image.
-    const QRect pixels =
-        QRect(int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])).normalized().intersected(page.rect());
-    if (pixels.isEmpty())
-        return {};
-    return page.copy(pixels);
+    // normalized() turns negative widths and heights the right way round, and drawPagePart clips
+    // to the page; a region wholly outside it yields a null image.
+    const QRect part = QRect(int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])).normalized();
+    QMutexLocker lock(&m_mutex);
+    QString error;
+    QImage image = drawPagePart(m_doc, pageIndex, scale, 0, PdfRenderAll, false, &part, &error);
+    if (!error.isEmpty())
+        setLastError(error);
+    return image;
 }
 
 QImage PdfDocument::renderPageWritten(int pageIndex, const std::vector<TextBlock>& blocks, double scale, int rotation,
